The EPON FEC tests leave two promises weakly covered. The check that the rest of the LLID block survives a set expects a zero in a word that nothing has written, so it would pass even if the set wiped the block. The documented results of driver failures are also not exercised for reading or setting FEC. Please make the tests show that earlier LLIDs and the rest of the block survive later sets, and that a failed driver read or write gives the documented code and leaves the stored value alone. Include a driver failure through the get command.

A set for selector 0 sends two commands, 0xf00 and then 0xf01, which the simulator describes as a get and a set of one block. The point of the first command is presumably to preserve everything in the block except the one word being changed. The existing check on offset 80 is meant to prove this, because its message says that the rest of the LLID block is carried. However, it compares that word with 0u, and its own comment says the word merely keeps its zero.

That expectation cannot tell a correct set from a destructive one. Suppose ze_emac_set_fec sent a zero-filled block with only its own word filled in. Offset 80 would then read 0, and the present check would still pass. If I put 0x5a5a1234 there before the loop, a correct set leaves 0x5a5a1234, while the destructive one leaves 0 and the check fails. The simulator's set_word stores the value directly, so the library code under test does not have to change.

The same loop offers a second proof at almost no cost. It sets LLIDs 0, 3 and 7 through selector 0, but each pass reads back only the LLID it has just written. A set for LLID 3 that cleared LLID 0 would go unnoticed. After the loop I can read offsets 0, 12 and 28 together and expect 0x101, 0x104 and 0x108. The two selector 1 cases go to block 0xe50, so they do not alter these values. I keep the check on offset 80 as well, because it covers the part of the block outside the LLID words.

The second gap is the driver's answer. The header of the EMAC functions promises that 0xf0000101 becomes 18 and that any other driver code becomes 0xffffffff. The case before the new one covers only arguments that are refused before anything is sent, as its empty log shows. It therefore says nothing about how a driver code is translated. zesim::fail can make one command id answer a chosen code on every occurrence until clear_faults is called, which is what I need here.

I want the failure test to cover both selectors, because they use different blocks. For each selector I first store 5, then fail the block's read command, and then its write command. With the read failing, both ze_emac_get_fec and ze_emac_set_fec must report the translated code. With only the write failing, the set must report it. For example, when 0xf01 answers 0xf0000101, setting 6 for LLID 0 must return ZE_ERR_PARAM and the word must still be 5. When the code is 0xf0000777, the result must be ZE_ERR_FAIL and the word is again 5.

After the faults are cleared, I also read the value through ze_emac_get_fec and expect success and 5. This goes further than looking at the stored word, since it shows that a failed call does not spoil the next one. The simulator refuses a second bracket open, so a bracket left open by an error path would probably surface here. I do not assert what a failed get leaves in its output byte, because the header promises nothing about it.

The get command deserves one driver failure of its own. The test's name says that it passes failures unfolded, but the failure at its end is LLID 8, which yields only ZE_ERR_PARAM. Going back to LLID 3 and failing 0xf00 with 0xf0000777 should give ZE_ERR_FAIL, so the command is seen to pass on both failure codes. I leave the set command's failure result out, because the test's name makes that claim for the get command alone and I would have to check the handler first.

I considered asserting the exact command log or the trace records after a failure. Neither is part of the documented contract, so such checks would tie the tests to the error path's internals. Return codes, the stored word and a working call afterwards are what a caller depends on.

@@ -16,6 +16,9 @@
     const struct {
         uint32_t llid, selector, block, offset;
     } cases[] = {{0, 0, 0xf00, 0}, {3, 0, 0xf00, 12}, {7, 0, 0xf00, 28}, {0, 1, 0xe50, 0}, {200, 1, 0xe50, 0}};
+    // Offset 80 is past the eight LLID words; the value there is lost if a set does not write back
+    // the block it read.
+    zesim::set_word(0xf00, 80, 0x5a5a1234);
     for (const auto &c : cases) {
         zesim::clear_log();
         ASSERT_EQ(ze_emac_set_fec(c.llid, c.selector, 0x101 + c.llid), 0u) << c.llid;
@@ -24,8 +27,10 @@
         uint8_t fec = 0;
         EXPECT_EQ((Ids{ze_emac_get_fec(c.llid, c.selector, &fec), fec}), (Ids{0, (0x01 + c.llid) & 0xff})) << c.llid;
     }
-    // Offset 80 is past the eight LLID words, so it keeps its zero.
-    EXPECT_EQ(zesim::word(0xf00, 80), 0u) << "the rest of the LLID block is carried";
+    // LLIDs 0, 3 and 7 still hold their own values after the later sets.
+    EXPECT_EQ((Ids{zesim::word(0xf00, 0), zesim::word(0xf00, 12), zesim::word(0xf00, 28)}),
+              (Ids{0x101, 0x104, 0x108}));
+    EXPECT_EQ(zesim::word(0xf00, 80), 0x5a5a1234u) << "the rest of the LLID block is carried";
 }
 
 // LLID 8 is out of range for selector 0, while selectors 2 and 0xffffffff are unknown; either way
@@ -38,6 +43,32 @@
     EXPECT_EQ(fec, 9);
     EXPECT_TRUE(zesim::log().empty());
     EXPECT_TRUE(traces().empty());
+}
+
+// The block's read command fails first, which stops get and set alike, then its write command (the
+// next id), which only set sends. 0xf0000101 gives 18 and any other code 0xffffffff; the 5 stored
+// beforehand survives, and the next call works again.
+TEST_F(Emac, DriverFailuresGiveTheirCodeAndKeepTheStoredValue) {
+    const struct {
+        uint32_t code, result;
+    } faults[] = {{ZE_DRV_INVALID_PARAM, ZE_ERR_PARAM}, {0xf0000777, ZE_ERR_FAIL}};
+    for (uint32_t selector : {ZE_EMAC_FEC_PER_LLID, ZE_EMAC_FEC_GLOBAL}) {
+        const uint32_t block = selector == ZE_EMAC_FEC_GLOBAL ? 0xe50 : 0xf00;
+        ASSERT_EQ(ze_emac_set_fec(0, selector, 5), 0u) << selector;
+        for (const auto &f : faults) {
+            uint8_t fec = 0;
+            zesim::fail(block, f.code);
+            EXPECT_EQ((Ids{ze_emac_get_fec(0, selector, &fec), ze_emac_set_fec(0, selector, 6)}),
+                      (Ids{f.result, f.result}))
+                << selector;
+            zesim::clear_faults();
+            zesim::fail(block + 1, f.code);
+            EXPECT_EQ(ze_emac_set_fec(0, selector, 6), f.result) << selector;
+            zesim::clear_faults();
+            EXPECT_EQ(zesim::word(block, 0), 5u) << selector;
+            EXPECT_EQ((Ids{ze_emac_get_fec(0, selector, &fec), fec}), (Ids{0, 5})) << selector;
+        }
+    }
 }
 
 // Lengths 7 and 9 both miss sizeof(ze_emac_fec_s) = 8, so the size line prints before the error.
@@ -57,6 +88,10 @@
     EXPECT_EQ((Ids{call("ze_adapter_cli_emac_get_fec", &req, 8, &reply), req.fec}), (Ids{0, 1}));
     req.llid = 8;
     EXPECT_EQ(call("ze_adapter_cli_emac_get_fec", &req, 8, &reply), ZE_ERR_PARAM);
+    // A valid LLID whose block cannot be read: the other failure code comes through as well.
+    req.llid = 3;
+    zesim::fail(0xf00, 0xf0000777);
+    EXPECT_EQ(call("ze_adapter_cli_emac_get_fec", &req, 8, &reply), ZE_ERR_FAIL);
 }
 
 // Length 4 succeeds and get reports 4 in reply, yet no driver command is logged; length 8 is
